The parts command tests leave two outcomes of the command's hooks unchecked. The placement panel always answers 1, so nothing shows that an answer of 0 ends the command instead of reopening the catalog. The capture window test counts how often the window opens, but not whether the marked elements are captured after a result of 4. Please cover both answers of the placement panel, the order of captures and window openings, and a window that is closed at once. A regression in these paths would lose a user's capture or trap them in the catalog.

The fixture installs a placement_loop hook that pushes the constant 1 into g_placements and returns 1. According to the CommandHooks declaration, 1 means back to the catalog and 0 means end the command. With a fixed answer of 1, no run through this fixture reaches the second outcome, so a command that ignored the answer and always went back to the catalog would go unnoticed.

The capture hook has a similar gap. Nothing between the placement_loop assignment and SetCommandHooks sets it, and a null member of that record does nothing. The capture window test queues 4, 4, 0 and checks for three openings of the window and two catalog calls. Those two counts hold whether or not the command captures anything, although capturing the marked elements is what a result of 4 is for.

For the placement panel I want an answer that the test can set, so I follow the pattern of g_repick: a file-level g_placement_result that the hook returns and SetUp resets to 1. With that default, the tests that do not touch it get the same answer from the hook as today. A queue of answers like the ones in CoreRecord would also work, but it only pays off when one run opens several panels with different answers, and I do not need that here.

The harder question is how to check that the command ended at the panel. I could assert a fixed number of catalog calls, but that would tie the test to which catalog result opens the panel. That is a separate matter from what the panel's answer does. Instead, g_placements can record how many catalog calls had been made when the panel opened. The constant 1 it stores today carries no information beyond the number of entries, so replacing it costs nothing, and the element type becomes size_t to match kestrel_ids.size().

With that record, the check is a comparison. After an answer of 0, kestrel_ids.size() must equal the recorded number, because no catalog call may follow the panel. After an answer of 1, it must be larger. Take the queue 5, 2, 1 and suppose that the panel opens on the 5. The present hook pushes 1 and returns 1, so the catalog runs on through the queue. In the new hook with an answer of 0, the recorded number is 1, kestrel_ids also has one entry, and 2 and 1 are still queued. With an answer of 1, all three results are used and three catalog calls stand against the recorded 1.

The test asserts exactly one panel per run before it reads g_placements[0], so a missing panel fails cleanly instead of reading past the end of the vector. It relies on 5, 2, 1 opening the panel once, and that still has to be checked against the command's handling of these results. Both answers run in one loop, so g_core and g_placements have to be cleared at the top of each pass.

An end at the panel must also clean up like any other end. I therefore check in both passes that Run returns 0, that "released" is logged twice, that neither library stays bound, and that the host's memory map is empty. The entry gives back every host memory block whichever way the command ends, so the last check belongs to both answers.

For captures, a separate counter would tell me that two happened, but not when. The order matters, because the elements have to be captured before the window opens again. So the hook writes "capture" into g_core.calls, where the window openings are already recorded. For 4, 4, 0 the filtered list must be window, capture, window, capture, window. A command that skipped the capture passes today's counts, but it would give three window entries in a row here. Since calls then holds more than core calls, the comment on CoreRecord has to say so.

I filter calls down to the capture and window entries, because comparing the whole list would also pin the binding and set-up calls, which have nothing to do with this behaviour. The existing counts of three openings and two catalog calls stay as they are.

The remaining edge is a window that returns 0 on its first opening. The end of the 4, 4, 0 sequence already implies the outcome: one opening, no capture, and then the catalog again. A short test of its own makes that explicit, and it catches a command that captures on every return of the window instead of only on 4. I leave out other window results, because neither the existing checks nor the hook's description say what should follow them.

@@ -12,7 +12,8 @@
 namespace {
 
 // Records what the core saw. Result queues are used front first and fall back to 1 when empty;
-// lacking names the one symbol that resolve refuses; bind_attempts counts loader calls.
+// lacking names the one symbol that resolve refuses; bind_attempts counts loader calls. calls also
+// takes the capture hook, so that its order among the core calls shows.
 struct CoreRecord {
   std::deque<int> kestrel_results;
   std::deque<int> cad_window_results;
@@ -112,7 +113,10 @@
 int g_warning_beeps = 0;
 std::string g_module = "bxrmorvik2012.dll";
 int g_repick = 0;
-std::vector<int> g_placements;
+// What the placement panel answers: 1 goes back to the catalog, 0 ends the command.
+int g_placement_result = 1;
+// One entry per placement panel: the number of catalog calls made before it opened.
+std::vector<size_t> g_placements;
 
 class CommandTest : public hvtest::HvTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -123,6 +127,7 @@
     g_warning_beeps = 0;
     g_module = "bxrmorvik2012.dll";
     g_repick = 0;
+    g_placement_result = 1;
     g_placements.clear();
     krbind::SetLoaderOverride(loader);
     hvparts::CommandHooks hooks = {};
@@ -135,9 +140,10 @@
     hooks.warning_beep = [] { ++g_warning_beeps; };
     hooks.repick_panel = [](hvparts::PlacementContext*) { return g_repick; };
     hooks.placement_loop = [](hvparts::PlacementContext*) {
-      g_placements.push_back(1);
-      return 1;
+      g_placements.push_back(g_core.kestrel_ids.size());
+      return g_placement_result;
     };
+    hooks.capture = [](hvparts::PlacementContext*) { g_core.calls.push_back("capture"); };
     hvparts::SetCommandHooks(hooks);
     hvsim::Host().profile["SYSTEM/HOMEDIR"] = "C:\\Halvex";
     hvsim::Host().profile["SYSTEM/SYSDATADIR"] = "sysdata";
@@ -198,6 +204,31 @@
   EXPECT_TRUE(hvsim::Host().memory.empty());
 }
 
+// The placement panel's answer decides what follows it: 1 opens the catalog again, 0 ends the
+// command there with results still queued. Either way the run cleans up completely.
+TEST_P(CommandTest, PlacementPanelReopensTheCatalogOrEndsTheCommand) {
+  for (const int answer : {1, 0}) {
+    g_core = CoreRecord();
+    g_placements.clear();
+    g_placement_result = answer;
+    g_core.kestrel_results = {5, 2, 1};
+    EXPECT_EQ(0, Run()) << answer;
+    ASSERT_EQ(1u, g_placements.size()) << answer;
+    if (answer == 1) {
+      EXPECT_LT(g_placements[0], g_core.kestrel_ids.size());
+      EXPECT_TRUE(g_core.kestrel_results.empty());
+    } else {
+      // No catalog call after the panel.
+      EXPECT_EQ(g_placements[0], g_core.kestrel_ids.size());
+      EXPECT_FALSE(g_core.kestrel_results.empty());
+    }
+    EXPECT_EQ(2, Count("released")) << answer;
+    EXPECT_FALSE(krbind::IsBound(krbind::kBase)) << answer;
+    EXPECT_FALSE(krbind::IsBound(krbind::kLayer)) << answer;
+    EXPECT_TRUE(hvsim::Host().memory.empty()) << answer;
+  }
+}
+
 // Each case gives the results queued for the catalog, then the expected warning beeps, exit calls
 // and catalog calls. 0 and -1 beep, 1 ends quietly, 6 and 5 lead to further calls, and 7 and 4 end
 // with the exit call. Both libraries are released in every case.
@@ -232,6 +263,24 @@
   EXPECT_EQ(0, Run());
   EXPECT_EQ(3, Count("cad window PLATE-01"));
   EXPECT_EQ(2u, g_core.kestrel_ids.size());
+  // Each 4 captures the marked elements before the window opens again; the 0 captures nothing.
+  std::vector<std::string> steps;
+  for (const std::string& c : g_core.calls)
+    if (c == "capture" || c.rfind("cad window", 0) == 0) steps.push_back(c);
+  EXPECT_EQ((std::vector<std::string>{"cad window PLATE-01", "capture", "cad window PLATE-01",
+                                      "capture", "cad window PLATE-01"}),
+            steps);
+}
+
+// A window closed on its first opening goes straight back to the catalog.
+TEST_P(CommandTest, CaptureWindowClosedAtOnceCapturesNothing) {
+  hvsim::ScriptLine("drawingname PLATE-01", nullptr);
+  g_core.kestrel_results = {3, 1};
+  g_core.cad_window_results = {0};
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ(1, Count("cad window PLATE-01"));
+  EXPECT_EQ(0, Count("capture"));
+  EXPECT_EQ(2u, g_core.kestrel_ids.size());
 }
 
 // A check answer of 0 returns 0, and a 0 for value 4857 returns 1, both before any binding. A
